A project without `filament_settings_id` gets one profile name repeated across all its slots, even when its `default_filament_profile` array holds one name for each slot the project already has. A PLA and PETG project then comes out as the same material in both slots.

When that array has exactly one non-empty name per existing slot, each slot should keep its own name. A missing `filament_type` should then be set slot by slot from those names, and stay unset if any slot's name reveals no material. Projects with any other kind of default profile should get what they get today.

The present code reduces the project's default profile to a single string, `profile`, and writes `repeat_value(profile, count)` into `filament_settings_id`. The type search then upper-cases that same string and repeats the first matching candidate `count` times. Nothing after that point can tell one slot from another, although `default_filament_profile` may be an array with a separate name for each slot. The string is probably the first entry of such an array, so the later names are lost.

Take a project with two `filament_vendor` entries, no `filament_type`, and `default_filament_profile` set to `["Generic PLA", "Generic PETG"]`. Today `count` is 2, both identities become "Generic PLA" and both types become "PLA". With the new lines the identities are "Generic PLA" and "Generic PETG", and the types are "PLA" and "PETG". This matters because both the source material composition and the step preparation run this synthesis on a project, so a wrong material in a slot is likely to influence whatever they derive from it later.

I only trust the array entry by entry when its length equals the slot count that the project's own arrays give. That is why the check runs before the palette size can replace a zero count. If a project has no slot arrays, its default profile list says nothing about which palette entry belongs to which name, and matching them by position would be a guess. The condition also requires every entry to be a non-empty string, because an identity array with a blank or a number in it is worse than a repeated name. Where the condition fails, the code still repeats `profile`.

I considered mapping as many entries as exist and filling the remaining slots with the first name. That would make a two-name list on a four-slot project look deliberate when it probably is not, and it would change results for inputs whose meaning is unclear. An exact match is easier to explain and keeps the new behaviour narrow. A one-entry array on a one-slot project satisfies the condition too, but its single name is the same either way.

The types need the same treatment, otherwise the second slot would be called "Generic PETG" and typed "PLA". I move the candidate search into a small helper that takes one profile name and returns the first whole-word hit, or an empty string. `identity_candidates` never adds an empty candidate from the palette, so an empty result can only mean a miss. The candidates and their order stay as they are, and the list is built once and used for all slots.

The awkward case is a slot whose name reveals no material, such as `["Generic PLA", "House Blend"]` on two slots with no palette type that matches. Today both slots are typed "PLA", which claims something about the second slot that its name does not support. A shorter `filament_type` array would disagree with the slot count, and an empty text would invent a value. I therefore leave `filament_type` unset, which is already what happens when a single repeated name matches nothing. The two identities are still written.

The repeated-name path keeps its own branch and does not go through the per-slot loop. That saves searching the same name up to 256 times, and it also preserves the zero-slot case. With an empty palette and no slot arrays, a loop would run zero times and write an empty `filament_type` even for a name that matches nothing, whereas today the member stays unset. The identity lookup and both `check_slot_count` calls also keep their order, so the refusals come in the same sequence.

Tests should pin the PLA and PETG example with both identities and both types, and the "House Blend" example with `filament_type` absent. They should also cover a two-name array on a three-slot project and a two-name array with no slot arrays but a two-entry palette, both of which must still repeat one name. A project that already has `filament_type` should get its separate identities and keep its types unchanged.

@@ -1,7 +1,9 @@
 /*
  * Gives a project without filament_settings_id one identity per slot, copied from its
- * default_filament_profile. When filament_type is also missing, it sets a type that appears as a
- * whole word in that profile name. Four known materials are tried before the palette's own
+ * default_filament_profile: entry by entry when that array names one profile for each slot the
+ * project already has, else one name for every slot. When filament_type is also missing, it sets
+ * the type that appears as a whole word in each slot's profile name, or none at all when a slot's
+ * name holds no type. Four known materials are tried before the palette's own
  * explicit types, and the first hit wins.
  */
 #include "source_materials/source_materials.hpp"
@@ -29,6 +31,17 @@
     throw_project_settings_error("source project has no material profile identity");
 }
 
+// Whether default_filament_profile names a profile for each of the project's own slots: an array
+// of exactly that many non-empty texts.
+bool names_profile_per_slot(const json& project, std::uint64_t own_slots) {
+    const json& profiles = project.at("default_filament_profile");
+    if (!profiles.is_array() || profiles.size() != own_slots) return false;
+    for (const json& entry : profiles) {
+        if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) return false;
+    }
+    return true;
+}
+
 // Known materials first, then the palette's own explicit types, in palette order.
 std::vector<std::string> identity_candidates(const json& request) {
     // Longer names come before the names they contain, because the first whole-word hit is kept.
@@ -43,6 +56,17 @@
     return candidates;
 }
 
+// The first candidate the profile name holds as a whole word, or the empty text.
+std::string named_material_type(const std::string& profile, const std::vector<std::string>& candidates) {
+    // "Generic PLA" upper-cases to "GENERIC PLA"; the first three candidates miss, and "PLA" is
+    // kept.
+    const std::string upper = upper_ascii(profile);
+    for (const std::string& candidate : candidates) {
+        if (contains_whole_word(upper, candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 json synthesize_filament_identity(json result, const json& request) {
@@ -52,23 +76,32 @@
 
     std::uint64_t count = project_slot_count(result);
     check_slot_count(count, "source project", "filament slots");
+    // Decided before the palette can stand in for the count: the entries belong to the project's
+    // own slots.
+    const bool per_slot = names_profile_per_slot(result, count);
     // A project with no slot arrays takes one slot per palette entry.
     if (count == 0) count = request.at("source_materials").size();
-    // Each slot repeats the profile name, so the count is capped like any slot count.
+    // Each slot carries a profile name, so the count is capped like any slot count.
     check_slot_count(count, "source_materials", "slots");
-    result["filament_settings_id"] = repeat_value(profile, count);
+    result["filament_settings_id"] =
+        per_slot ? json(result.at("default_filament_profile")) : repeat_value(profile, count);
     if (result.contains("filament_type")) return result;
 
-    // "Generic PLA" upper-cases to "GENERIC PLA"; the first three candidates miss, and "PLA" is
-    // kept.
-    const std::string upper = upper_ascii(profile);
-    for (const std::string& candidate : identity_candidates(request)) {
-        if (contains_whole_word(upper, candidate)) {
-            // When no candidate hits, filament_type stays unset.
-            result["filament_type"] = repeat_value(candidate, count);
-            break;
-        }
+    const std::vector<std::string> candidates = identity_candidates(request);
+    if (!per_slot) {
+        // When no candidate hits, filament_type stays unset.
+        const std::string type = named_material_type(profile, candidates);
+        if (!type.empty()) result["filament_type"] = repeat_value(type, count);
+        return result;
     }
+    json types = json::array();
+    for (const json& name : result.at("filament_settings_id")) {
+        std::string type = named_material_type(name.get_ref<const std::string&>(), candidates);
+        // The array needs a type for every slot, so one miss leaves filament_type unset.
+        if (type.empty()) return result;
+        types.push_back(std::move(type));
+    }
+    result["filament_type"] = std::move(types);
     return result;
 }
 
